What sets one window type apart from another is scattered. KindOf gives the platform class, frame kind and tool flag, but its frame answer for main and dialog windows is only provisional. The session's choice, hit testing, frame icons, shadow, opacity, callback data and the document manager's clean-up are each decided elsewhere by comparing m_type with type names. Adding or altering a type means finding all of these tests, and a missed one goes unnoticed. Describe each type completely in one place and let the rest of the window code follow that description. Every existing type must behave exactly as it does today.

KindOf is meant to say what each type of window is, but its WindowKind record holds only four things: the platform class, whether the framework draws the frame, the frame kind and the tool flag. Everything else that depends on the type is worked out where it is needed, by comparing m_type with WINTYPE names. Build does this five times, the destructor does it once, and the WIN_SET_CB_DATA case does it once.

One of the four fields is not even final. KindOf returns custom as false for WINTYPE_MAIN and WINTYPE_DIALOG, and Build then overwrites it with the session's untitledDocWins value. A comment inside KindOf has to send the reader to Build for the real answer. So the record is wrong for the two types whose frame is the most complicated, and it only becomes right after Build has repaired it.

The hit-testing expression shows the cost best. It takes m_custom and then excludes floating, both help types, popup and tool by name. What it means is that the window has a framework frame because the session asked for one, but it says so by listing everything else. If someone adds a type with a fixed framework frame and forgets this list, the window starts with m_hitTesting on, and neither the compiler nor KindOf gives any hint.

The shadow has the same default. It is on for every type except WINTYPE_POPUP and WINTYPE_TOOL, so a new unframed type gets a shadow unless its author finds that line as well. Opacity is on a third list, the two help types, with 0.7f written beside the SetOpacity call. None of these rules is wrong today. The weakness is that a type's description is spread over conditions with different defaults.

I want WindowKind to carry every one of these facts, with KindOf as the only place that maps a WINTYPE to them. The frame needs three answers rather than two, because it may be the platform's, the framework's, or whichever the session chooses. A small FrameBy enumeration says that directly. It replaces the bool custom, which could not express the third case and therefore had to be patched afterwards.

With that in place, asking the session becomes a short local function, FrameworkFrame, which resolves a kind to yes or no. It sends SESSION_GET_DATA only when the kind leaves the choice to the session, so the request still goes out for main and dialog windows and for no other type. A null answer still means the platform's frame, because the test of session before untitledDocWins stays as it is.

Hit testing can then be stated positively: m_custom together with a frame the session chose. For the types that exist this gives the same result as the exclusion list. The five excluded types are exactly those whose frame is always the framework's, and a type unknown to KindOf never has a framework frame. The comment about OnSetCustomFlags turning hit testing on later remains true, so I keep that fact and reword only the part about names.

I considered leaving KindOf alone and adding small predicates such as one for shadows and one for opacity. That would give the conditions names, but each predicate would still keep its own list of types, so a new type would still mean visiting every one. I also considered storing the whole record in the window. That needs a new member in the class declaration, while KindOf is a plain switch that is cheap enough to call again in the destructor and in the message case.

For WIN_SET_CB_DATA I could test m_tool, since Build copies it from the kind and popup and tool are the two types with that flag. I prefer KindOf(m_type).tool, because the present condition depends on the type alone and not on how far Build has got. The destructor has a similar reason: a window whose Build returned early is still taken apart there, and its type is known from the start.

The record's defaults matter. I give the fields the values of an ordinary platform window: Document class, platform frame, frame kind 7, no tool flag, a shadow, no icons, no tie to the documents and full opacity. The default branch of the switch can then return an empty record, and each case states only what differs. Designated initializers fit here, because a row of bare booleans would be unreadable. The platform header already uses defaulted comparison operators, so the language version allows them.

Take WINTYPE_POPUP first. At present KindOf gives the Popup class, custom true, frame kind 2 and tool true, and Build then finds the type by name to set shadow to false and m_hitTesting to false. Under the new code the record itself holds a framework frame, frame kind 2, the tool flag and no shadow. FrameworkFrame returns true without asking the session, m_hitTesting is false because the frame is not the session's choice, and desc.framed is false as before.

Now take WINTYPE_MAIN with untitledDocWins set. Today KindOf says custom is false, Build changes it to true, and both m_hitTesting and m_frameIcons come out true. In the new code the kind says that the session chooses and that the window has frame icons, FrameworkFrame answers true, and the same two flags are true. With untitledDocWins clear, m_custom is false in both versions and so are both flags. A dialog differs only in frame kind 3 and in having no icons and no tie to the documents.

Opacity needs one small care. Build calls SetOpacity only for the help types now, and calling it with 1 for every window would be an extra request to the backend, whose effect I would have to check for each one. I therefore make the call only when the kind's opacity is below 1.0f. Help windows still get 0.7f, and for the other types the backend hears nothing about opacity, as today.

Tests should pin down the results per type rather than the record, which is private to the source file. For each WINTYPE they can ask WIN_IS_CUSTOM, WIN_GET_FRAME_KIND, WIN_IS_TOOL and WIN_GET_FLAG2, with untitledDocWins both set and clear for main and dialog windows. A type number outside the enumeration should still give frame kind 7 and a platform frame. A backend that records its WindowDesc could check class, framed and shadow, and that only the two help types receive an opacity.

@@ -37,33 +37,56 @@
 
 namespace {
 
-// What each kind of window is: its platform class, a frame drawn by the framework, its frame
-// kind, and whether it is a tool window that draws with alpha.
+// Who draws a window's frame: always the platform, always the framework, or the framework only
+// when the session asks for untitled document windows.
+enum class FrameBy : uint8_t { Platform, Framework, Session };
+
+// Everything that depends on a window's type. The defaults describe an ordinary window with the
+// platform's frame; KindOf names only what differs from them.
 struct WindowKind {
-    platform::WindowClass cls;
-    bool custom;
-    uint32_t frameKind;
-    bool tool;
+    platform::WindowClass cls = platform::WindowClass::Document;
+    FrameBy frame = FrameBy::Platform;
+    uint32_t frameKind = 7;
+    bool tool = false;       // draws with alpha and keeps WIN_SET_CB_DATA's value
+    bool shadow = true;      // the platform draws a shadow around it
+    bool frameIcons = false; // has frame icons while the framework draws its frame
+    bool documents = false;  // the document manager's current canvas and document go with it
+    float opacity = 1.0f;    // of the whole platform window
 };
 
-// WINTYPE_POPUP, for instance, gives the Popup class, a custom frame of kind 2 and the tool flag,
-// which Build turns into an unframed window that draws with alpha. A type with no case here gets a
-// platform frame of kind 7.
+// The one place that tells the types apart: a new type needs a case here and no test of m_type
+// elsewhere in this file. A type with no case gets the defaults.
 WindowKind KindOf(WINTYPE type)
 {
     using platform::WindowClass;
-    // Main and dialog windows get a frame of the framework's own only when the session asks for
-    // untitled document windows (CWindowMac::Build); here they have the platform's.
     switch (type) {
-    case WINTYPE_MAIN: return { WindowClass::Document, false, 6, false };
-    case WINTYPE_FLOATING: return { WindowClass::Floating, true, 2, false };
+    case WINTYPE_MAIN:
+        return { .frame = FrameBy::Session, .frameKind = 6, .frameIcons = true, .documents = true };
+    case WINTYPE_FLOATING:
+        return { .cls = WindowClass::Floating, .frame = FrameBy::Framework, .frameKind = 2 };
     case WINTYPE_HELP:
-    case WINTYPE_HELP2: return { WindowClass::Help, true, 1, false };
-    case WINTYPE_POPUP: return { WindowClass::Popup, true, 2, true };
-    case WINTYPE_TOOL: return { WindowClass::Document, true, 6, true };
-    case WINTYPE_DIALOG: return { WindowClass::Document, false, 3, false };
-    default: return { WindowClass::Document, false, 7, false };
-    }
+    case WINTYPE_HELP2:
+        return { .cls = WindowClass::Help, .frame = FrameBy::Framework, .frameKind = 1, .opacity = 0.7f };
+    case WINTYPE_POPUP:
+        return { .cls = WindowClass::Popup, .frame = FrameBy::Framework, .frameKind = 2, .tool = true,
+            .shadow = false };
+    case WINTYPE_TOOL:
+        return { .frame = FrameBy::Framework, .frameKind = 6, .tool = true, .shadow = false };
+    case WINTYPE_DIALOG:
+        return { .frame = FrameBy::Session, .frameKind = 3 };
+    default:
+        return {};
+    }
+}
+
+// Whether the framework draws the frame of a window of this kind. The session is asked only when
+// the kind leaves the choice to it; without session data the platform draws the frame.
+bool FrameworkFrame(const WindowKind& kind)
+{
+    if (kind.frame != FrameBy::Session)
+        return kind.frame == FrameBy::Framework;
+    auto* session = reinterpret_cast<const SESSIONDATA*>(GPSend(GP_SESSION_MGR, SESSION_GET_DATA));
+    return session && session->untitledDocWins;
 }
 
 } // namespace
@@ -147,20 +170,14 @@
 // the drawing object from the image.
 void CWindowMac::Build(int x, int y, int w, int h)
 {
-    WindowKind kind = KindOf(m_type);
-    if (m_type == WINTYPE_MAIN || m_type == WINTYPE_DIALOG) {
-        auto* session = reinterpret_cast<const SESSIONDATA*>(GPSend(GP_SESSION_MGR, SESSION_GET_DATA));
-        kind.custom = session && session->untitledDocWins;
-    }
-    m_custom = kind.custom;
+    const WindowKind kind = KindOf(m_type);
+    m_custom = FrameworkFrame(kind);
     m_frameKind = kind.frameKind;
     m_tool = kind.tool;
-    // This comes out true only for main and dialog windows with the framework's frame: the other
-    // custom kinds are excluded by name, and the default kind is never custom. OnSetCustomFlags
-    // can turn it on later.
-    m_hitTesting = m_custom && m_type != WINTYPE_FLOATING && m_type != WINTYPE_HELP && m_type != WINTYPE_HELP2
-        && m_type != WINTYPE_POPUP && m_type != WINTYPE_TOOL;
-    m_frameIcons = m_type == WINTYPE_MAIN && m_custom;
+    // On from the start only when the session chose the framework's frame; for kinds that always
+    // have that frame OnSetCustomFlags can turn it on later.
+    m_hitTesting = m_custom && kind.frame == FrameBy::Session;
+    m_frameIcons = m_custom && kind.frameIcons;
 
     m_device.owner = this;
     m_device.creating = 1;
@@ -176,7 +193,7 @@
     platform::WindowDesc desc;
     desc.cls = kind.cls;
     desc.framed = !m_custom;
-    desc.shadow = m_type != WINTYPE_POPUP && m_type != WINTYPE_TOOL;
+    desc.shadow = kind.shadow;
     desc.bounds = { x, y, w, h };
     m_platform = backend->CreateWindow(desc);
     if (!m_platform)
@@ -197,8 +214,9 @@
     if (m_tool)
         SendMsg(m_draw, IMG_SET_ALPHA, MsgParam(1));
     m_image->Msg(IMG_SET_LINK, m_draw);
-    if (m_type == WINTYPE_HELP || m_type == WINTYPE_HELP2)
-        backend->SetOpacity(m_platform, 0.7f);
+    // An opaque kind needs no request: the platform window is left as it was made.
+    if (kind.opacity < 1.0f)
+        backend->SetOpacity(m_platform, kind.opacity);
     m_device.creating = 0;
     UpdateWindowSizes();
 }
@@ -219,7 +237,7 @@
     // still holds the canvas.
     if (GPSend(GP_CUR_CANVAS, DBOBJECT_IS_CHILD_OF, this))
         GPHold(GP_CUR_CANVAS, nullptr);
-    if (m_type == WINTYPE_MAIN && GPObj(GP_DOC_MGR)) {
+    if (KindOf(m_type).documents && GPObj(GP_DOC_MGR)) {
         GPSend(GP_DOC_MGR, DOCMGR_SET_CUR_CANVAS, nullptr);
         GPSend(GP_DOC_MGR, DOCMGR_SET_CUR_DOC, nullptr);
     }
@@ -318,7 +336,7 @@
     case WIN_GET_FRAME_KIND: return m_frameKind;
     case WIN_MOVE_BEHIND: return OnMoveBehind(param);
     case WIN_SET_CB_DATA:
-        if (m_type == WINTYPE_POPUP || m_type == WINTYPE_TOOL)
+        if (KindOf(m_type).tool)
             m_cbData = ParamValue(param);
         return 0;
     case WIN_DRAW_FRAME: return OnDrawFrame(param);
